Report a class name that is written where a type belongs, as in `f :: Show -> Int`, as exactly that mistake. Today kind inference accepts a class of kind `*` in a type position, because a class has a kind like any type constructor. The conversion to a checker type then says that the name is not in scope, although it is. A class of another kind can give a kind mismatch instead. The user should read that the class is used as a type, at the position of the name. Constraints must keep accepting classes as they do now.

The kind checker does not distinguish classes from type constructors. The `Type::Kind::Con` case of `kindOf` passes the name straight to `conKind`, and the comment on `conKind` says that class names go through it too, the kind of a class being the kind of its parameter. That is right for a constraint, where the class's kind is what the argument is compared with. For a name written as a type it is wrong, because the answer is a kind that belongs to no type.

Take a module with a class `C` of kind `*` and a method signature whose whole type is `C`. The checker calls `mc.expect(*s->sigType.type, kStar())`, gets `*` for `C`, finds the two kinds equal and reports nothing. With the new check, the same signature fails with "Class `C' used as a type" at the position of the name, before any kinds are compared.

A class over `* -> *` is affected as well. For a type `F Int`, where `F` is such a class and `Int` has kind `*`, the application case computes the head with `kindOf(*t.fun)`, peels one arrow off and ends with `*`, so the application is accepted. A bare `F` where `*` is expected does fail today, but with a kind mismatch that says nothing about `F` being a class. Since the head of an application goes through the same `Con` case, one check there covers both forms.

The mistake surfaces later, in `convertType`. Its local `con` asks `env.tyCon`, gets null for a class and answers "Not in scope: type constructor or class `Show'". That sends the user looking for a missing import when the name is in scope and merely of the wrong sort. It can also end worse: the type checker converts the fields of data constructors with `convertType(...).value()`, and `value()` on a failure is an internal error. A class that passes kind inference as a field type can therefore turn a user's mistake into an internal error, so better wording in `convertType` is not enough and kind inference has to reject the name itself.

To tell the two sorts apart I can use what `TypeLookup` already promises: `kindOf` answers for type constructors and classes, `tyCon` for type constructors and synonyms. A name with a kind but no type constructor is therefore a class. I put that test in `isClassIn`, which first excludes names with built-in syntax, because a lookup need not know those. It also requires both functions to be set. A lookup without `tyCon` gives no evidence, and treating everything in it as a class would reject correct types.

The declarations of the module being inferred need another source, because their type constructors are built only after their kinds are known. `inferDeclKinds` already has the type declarations in `ds`, so I collect the names of the classes there once, before the groups are solved, and hand the set to both checkers. I considered marking classes inside the map of kinds, but that map is also the function's result, and its type is fixed for callers. A separate set leaves it alone.

The new `typeConKind` follows the precedence of `conKind`: a name found in `group` is judged by `classes`, and any other name by the environment. Without that distinction, a class of the module could be mistaken for a type merely because the environment has no kind for it yet. `conKind` itself stays as it is, so constraints, which have to name classes, do not go through the new test.

`inferTypeVarKinds` handles one signature and declares nothing, so it passes an empty set and relies on the environment alone. `convertType` gets the same `isClassIn` test after its constructor lookup has failed. It still needs this, because it can be called on a type whose kinds nobody has inferred. A name that is unknown to both functions of the lookup keeps the present "Not in scope" text, and so does a failed lookup that lacks either function.

What callers will notice is limited to types that contain a class name. Some of these, which kind inference accepts today, now fail there, and some that fail with a kind mismatch or as applied to too many arguments now get the class message. No correct type should be affected as long as a lookup that sets both functions knows the constructor of every type whose kind it gives. The conversion already needs that constructor, so I expect it to hold, but it is worth checking in the type checker's own lookup.

Tests should pin a class of the module used as a method's type, a class over `* -> *` applied to an argument, and an imported class in a signature when the lookup sets both functions. For `convertType`, one class and one unknown name should give the two different texts. A signature with an ordinary constraint should still infer the same kinds, which guards against the test reaching constraints by mistake.

@@ -80,18 +80,42 @@
     }
 };
 
+// Tells whether the environment knows the name as a class: it then has a kind but no type
+// constructor. A lookup that lacks one of the two functions cannot tell, and the answer is no.
+bool isClassIn(const TypeLookup& env, const OrigName& o) {
+    if (builtinKind(o) || !env.kindOf || !env.tyCon) return false;
+    return env.kindOf(o).has_value() && !env.tyCon(o);
+}
+
+// The diagnostic for a class written where a type belongs, as in f :: Show -> Int. Kind inference
+// and conversion share it, so that the mistake reads the same wherever it is found.
+std::string classAsType(const std::string& file, const QName& n) {
+    return renderDiagnostic(file, n.pos, "Class `" + n.name + "' used as a type");
+}
+
 // Computes the kind of type syntax, with unknowns held in the shared solver. It keeps references,
-// so the solver, the lookup and both maps must outlive it.
+// so the solver, the lookup, both maps and the set of classes must outlive it.
 struct KindChecker {
     KindSolver& solver;
     const std::string& file;
     const TypeLookup& env;
     const std::map<OrigName, Kind>& group;  // kinds of the declarations being inferred
+    const std::set<OrigName>& classes;      // the classes declared along with them
     // Kinds of the type variables in scope. Variables met for the first time are written here,
     // where the caller can read them back.
     std::map<std::string, Kind>& vars;
     // Whether an unknown type variable gets a fresh kind; if not, it is a scope error.
     bool addVars;
+
+    // The kind of a name written as a type. A class has a kind too and could pass for a type of
+    // that kind, so classes are turned away first. As in conKind, a declaration in `group` wins
+    // over the environment; whether it is a class is then read from `classes`.
+    Error<Kind> typeConKind(const QName& n) {
+        OrigName o = origName(n);
+        bool isClass = group.count(o) ? classes.count(o) > 0 : isClassIn(env, o);
+        if (isClass) return Fail(classAsType(file, n));
+        return conKind(n);
+    }
 
     // Looks at the built-in names first, then the declarations being inferred, then the
     // environment, so a declaration in `group` wins over one of the same name in `env`. Class
@@ -133,7 +157,7 @@
             vars[t.name.name] = k;
             return k;
         }
-        case Type::Kind::Con: return conKind(t.name);
+        case Type::Kind::Con: return typeConKind(t.name);
         case Type::Kind::App: {
             KTRY(Kind k, kindOf(*t.fun));
             for (const auto& a : t.parts) {
@@ -347,6 +371,10 @@
     std::vector<const Decl*> ds;
     for (const auto& d : decls)
         if (isTypeDecl(*d)) ds.push_back(d.get());
+    // The map of kinds does not say which of its names are classes, so they are noted here.
+    std::set<OrigName> classes;
+    for (const Decl* d : ds)
+        if (d->kind == Decl::Kind::Class) classes.insert(origName(d->name));
     std::map<OrigName, Kind> result;
     for (const auto& grp : dependencyGroups(ds)) {
         // Variable numbers start again at 0 in each group. That works because the kinds in
@@ -388,7 +416,7 @@
             std::map<std::string, Kind> vars = params[i];
             // Variables are not added here: one that is used on the right must be a parameter of
             // the declaration.
-            KindChecker kc{solver, file, env, known, vars, false};
+            KindChecker kc{solver, file, env, known, classes, vars, false};
             switch (d.kind) {
             case Decl::Kind::Data:
             case Decl::Kind::Newtype:
@@ -407,7 +435,7 @@
                     // variables stay local to it, while what it says about a class variable
                     // reaches the whole group through the solver.
                     std::map<std::string, Kind> mvars = params[i];
-                    KindChecker mc{solver, file, env, known, mvars, true};
+                    KindChecker mc{solver, file, env, known, classes, mvars, true};
                     KTRY_(mc.context(s->sigType.context));
                     KTRY_(mc.expect(*s->sigType.type, kStar()));
                 }
@@ -429,9 +457,11 @@
                                                      const TypeLookup& env, bool star,
                                                      const std::map<std::string, Kind>& bound) {
     KindSolver solver;
+    // A signature declares no types or classes, so the environment alone tells them apart.
     std::map<OrigName, Kind> none;
+    std::set<OrigName> noClasses;
     std::map<std::string, Kind> vars = bound;
-    KindChecker kc{solver, file, env, none, vars, true};
+    KindChecker kc{solver, file, env, none, noClasses, vars, true};
     KTRY_(kc.context(t.context));
     if (star) {
         KTRY_(kc.expect(*t.type, kStar()));
@@ -456,6 +486,8 @@
         if (TyCon b = builtinTyCon(o)) return b;
         if (env.tyCon)
             if (TyCon c = env.tyCon(o)) return c;
+        // A class is in scope but has no type constructor; "Not in scope" would mislead.
+        if (isClassIn(env, o)) return Fail(classAsType(file, n));
         return Fail(renderDiagnostic(file, n.pos, "Not in scope: type constructor or class `" + n.name + "'"));
     };
     auto synError = [&](const TyCon& c, std::size_t given, Pos pos) {
